The pipe refusal test compares only the messages a reader shows for a folder and for a pipe. A menu import that gave up before asking for its file would show the same message for both paths and pass without having met either one. The test also ignores what a refusal leaves behind. It should confirm that the menu imports and Load Template used the path they were given. After a pipe, the hourglass and the template pairing should be as a folder leaves them, and a refused customer survey should add no survey set.

Each entry in the reader table returns only `f.ui.Texts()`, the list of message texts its fixture collected. The loop runs the entry on a folder, requires that list to be non-empty, runs it again on the pipe, replaces the pipe's path by the folder's and compares the two lists. The fixture is gone once `run` returns, so anything else the reader did is lost before the loop could look at it.

The first consequence is that the test can pass for the wrong reason. Suppose a menu import shows one message about the model and returns before it asks for a file. The folder run gives one text and the pipe run gives the same text. `ASSERT_FALSE(refused.empty())` is satisfied, `EXPECT_EQ(shown, refused)` is satisfied, and `ReturnsAtOnce` is true because nobody opened the pipe. The reader has proved nothing about pipes, yet it passes.

The information needed to catch this already exists. `RunImport` queues the path with `f.ui.File(path)`, and `ScriptedUi` offers `AllAnswersUsed()`, which is false while a queued file answer is still waiting. In the example above it is false, so requiring it to be true for the folder run stops the test at that reader. For a command that does take the path, the queue is empty and the check passes. The same holds for Load Template, which queues its path in the same way.

The dBase table entries and the survey entry queue nothing, so `AllAnswersUsed()` is true for them whatever happens. That is harmless for the tables, because `OpenTable` hands the path straight to `f.Open`. The survey command takes its path from `fields.txtFile` and has a check on `txtID` that could refuse first. `ImpCorFields` records the refused box in `refused`, so I expect that it is not `ImpCorBox::ID`. An ID such as "101.01" that stopped matching a facility would then fail here instead of passing with two equal ID messages.

The second consequence concerns what is left behind. A reader that refuses a pipe with the right words but leaves the hourglass on differs from the folder case in a way the user sees, and the message comparison cannot notice it. `BusyDepth()` gives the count of hourglass requests still open, so I carry it out of the fixture and compare the pipe run with the folder run. I compare the two instead of demanding zero, because the question this test asks is whether a pipe is treated as a folder is.

For Load Template the thing at risk is the pairing in the import window. At present the two-field table is opened and nothing is paired, so a lost pairing would leave no trace even if the test looked. I pair field row 1 with grid column 1 before the path is queued, and read the result with `TemplateText`, which writes one line per field with the paired column or 0. An intact pairing reads as 1 and then 0, each ended by CR LF. If the pipe run cleared it, the text would be 0 and 0, and the comparison with an intact folder run would fail. Today both cases pass unnoticed.

I do not require the pairing to equal what it was before the load. The declared behaviour of the template code says that rows before a bad line keep their pairing, but it does not say what happens when the file cannot be read at all. Agreement with the folder run is what this test can claim, so that is all I pin for the template.

The survey import makes a stronger promise: its header says that a failure adds no set and changes nothing, and that the command returns true only when the set was added or the maximum is reached. So I can be absolute there. I copy `Surveys` before the call, expect `CmdImpCor` to return false and expect the array to be equal afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print raw bytes of the survey records on a failure.

To carry these facts, the readers return a small struct in place of the list of texts, filled by one helper from the fixture. The alternative is to put every check inside `RunImport`, `OpenTable` and the two lambdas, but the comparison between the two runs belongs in the loop, and only values that outlive the fixture can reach it. Only the survey checks stay inside their lambda, since they depend on local variables there and need no second run.

The checks inside that lambda have to be `EXPECT_` macros. An `ASSERT_` macro expands to a plain `return`, which does not compile in a function that returns a value. They run for the folder and for the pipe alike, and the `SCOPED_TRACE` in the loop names the reader if one of them fails.

The existing checks keep their strength: the folder run must still say something, the pipe run must still return at once, and the message lists must still match after `ReplaceAll`. The comments on `Reader`, `RunImport` and the test itself speak of messages alone, so they have to describe the wider result. I leave out a comparison of the model after the MapLink and MapInfo imports, because that would need more of the model's layout than this test touches now.

@@ -15,32 +15,45 @@
 namespace tavri {
 namespace {
 
-// What each reader shows when it is handed path, on a fresh fixture.
+// What a reader showed and left behind, kept after its fixture is gone.
+struct Outcome {
+  std::vector<std::string> texts;  // every message, in order
+  bool answersUsed = false;        // false while a path queued for a file dialog was never asked for
+  int busyDepth = 0;               // above 0: the hourglass is still on
+  std::string pairing;             // Load Template: the pairing as a template's text
+};
+
+Outcome OutcomeOf(const ImportFixture& f) {
+  return Outcome{f.ui.Texts(), f.ui.AllAnswersUsed(), f.ui.BusyDepth(), {}};
+}
+
+// The outcome of each reader when it is handed path, on a fresh fixture.
 struct Reader {
   const char* name;
-  std::function<std::vector<std::string>(const std::string& path)> run;
+  std::function<Outcome(const std::string& path)> run;
 };
 
 // The path is queued before the command runs because the command asks the Ui for its file.
-// Answering every box with OK lets any number of messages pass, and their texts are the result.
-std::vector<std::string> RunImport(void (*command)(ImportContext&), const std::string& path) {
+// Answering every box with OK lets any number of messages pass, and their texts are in the outcome.
+Outcome RunImport(void (*command)(ImportContext&), const std::string& path) {
   ImportFixture f;
   f.ui.AnswerAllWith(Answer::OK);
   f.ui.File(path);
   ImportContext c = f.Ctx();
   command(c);
-  return f.ui.Texts();
+  return OutcomeOf(f);
 }
 
-std::vector<std::string> OpenTable(std::string_view kind, const std::string& path) {
+Outcome OpenTable(std::string_view kind, const std::string& path) {
   ImportFixture f;
   f.ui.AnswerAllWith(Answer::OK);
   f.Open(kind, path);
-  return f.ui.Texts();
+  return OutcomeOf(f);
 }
 
 // Each reader runs twice, on a folder and then on a pipe, and its two lists of messages must match
-// once the paths in them are made equal.
+// once the paths in them are made equal. The hourglass and the template pairing must be left alike
+// too.
 TEST(PipeRefusal, EveryImportReaderRefusesAPipeAsItRefusesAFolder) {
   const std::vector<Reader> readers{
       {"dBase facilities", [](const std::string& path) { return OpenTable(kFacilityImport, path); }},
@@ -52,11 +65,15 @@
          ImportFixture f;
          std::vector<RawDbfField> two{{"A", 'N', 4}, {"B", 'N', 4}};
          f.Open(kFacilityImport, f.File("two.dbf", RawDbf(two, {{{"1", "2"}}})));
+         // One field is paired, so that a pairing lost on the way would show.
+         f.Pair(1, 1);
          f.ui.AnswerAllWith(Answer::OK);
          f.ui.File(path);
          ImportContext c = f.Ctx();
          CmdLoadT(c, f.db);
-         return f.ui.Texts();
+         Outcome o = OutcomeOf(f);
+         o.pairing = TemplateText(f.db);
+         return o;
        }},
       {"MapLink facilities", [](const std::string& path) { return RunImport(&MnuFImpFacMapLink, path); }},
       {"MapLink sectors", [](const std::string& path) { return RunImport(&MnuFImpSecMapLink, path); }},
@@ -75,9 +92,14 @@
          ImpCorFields fields;
          fields.txtID = "101.01";
          fields.txtFile = path;
+         const Vec1<SurveyRec> before = f.s.model.Surveys;
          SurveySiteContext c = f.SurveyCtx();
-         CmdImpCor(c, fields);
-         return f.ui.Texts();
+         // The dialog stays open and no set is added.
+         EXPECT_FALSE(CmdImpCor(c, fields));
+         EXPECT_TRUE(f.s.model.Surveys == before);
+         // A refusal of the ID would come before the file is looked at.
+         EXPECT_NE(fields.refused, ImpCorBox::ID);
+         return OutcomeOf(f);
        }},
   };
   TempDir dir;
@@ -86,15 +108,21 @@
   PipeInPlace pipe(dir.File("pipe.dat"));
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
-    const std::vector<std::string> refused = r.run(folder);
+    const Outcome refused = r.run(folder);
     // Without this, a reader that says nothing for either path would pass the comparison.
-    ASSERT_FALSE(refused.empty());
-    std::vector<std::string> shown;
+    ASSERT_FALSE(refused.texts.empty());
+    // Nor may a command stop before it asks for its file: its message would be the same for any
+    // path.
+    ASSERT_TRUE(refused.answersUsed);
+    Outcome shown;
     EXPECT_TRUE(pipe.ReturnsAtOnce([&] { shown = r.run(pipe.path()); }));
     // The messages can quote the path, so the pipe's is replaced by the folder's before the
     // comparison.
-    for (std::string& t : shown) t = ReplaceAll(t, pipe.path(), folder);
-    EXPECT_EQ(shown, refused);
+    for (std::string& t : shown.texts) t = ReplaceAll(t, pipe.path(), folder);
+    EXPECT_EQ(shown.texts, refused.texts);
+    EXPECT_TRUE(shown.answersUsed);
+    EXPECT_EQ(shown.busyDepth, refused.busyDepth);
+    EXPECT_EQ(shown.pairing, refused.pairing);
   }
 }
 
